The comparable-window start-up probe can only show the data list, so there is no plain Qt yardstick for opening a document in the lines, columns or bars view, although the bare drawing for those charts already exists. Let the command take an optional second argument after the file, one of `data`, `lines`, `columns` or `bars`, and show that view in the child window, exiting once it has painted. With the file alone it must behave as it does today. Wrong arguments should still exit with 2, but also print a usage line on standard error naming the views.

The probe exists to give start-up a fair comparison: a plain Qt window with the same furniture as the program's, and one child that draws a document's values with the bare loop. Today that child is always a `DataList`, and its `paintEvent` calls `BareDataView` directly. Start-up can therefore be compared for the data list and for no other view.

The missing drawing is not the obstacle. `bench/BareCharts.h`, which is already included, declares `BareBarChart`, `BareColumnChart` and `BareLinesMarkers` beside `BareDataView`. All four take the painter, the values, a width and a height, and return nothing. What is missing is a way to choose between them and a child that is not tied to the list.

Because the signatures are identical, a single function pointer type covers all four. I describe each view by a small `View` record: its name on the command line, its drawing function, and a function giving the size of its picture for a number of values. A table of four records then serves both the lookup of the argument and the usage line, so the names that are accepted and the names that are printed cannot drift apart.

The alternative is a subclass per chart, each overriding `paintEvent`. Each of them would need the same logic that quits after the first paint, and that logic is the part of the probe that has to be identical for the numbers to be comparable. Keeping one widget, renamed `ValuesView`, and passing it the record leaves that logic in one place. A separate probe program per view would be worse still, since the main window would have to be copied and kept in step.

Scrolling is where the views really differ. `resizeEvent` computes the list's height as the larger of 400 and 100 plus 20 for each of the values plus one, and uses 400 as its width. Those numbers describe the list's rows and mean nothing for a chart. I move them unchanged into `listExtent`, and give the charts a `chartExtent` of zero by zero, because the bare charts are handed the client area and the child does not scroll them.

Take a file with 1000 values and a viewport of 380 by 380 pixels. The present code computes a height of 100 + 20 * 1001, which is 20120, so the vertical range ends at 19740 and the horizontal one at 20. With `listExtent` the size is 400 by 20120 and both ranges come out the same. With 10 values the formula gives 320, the minimum of 400 applies, and the vertical range ends at 20 in both versions.

For a chart with the same 1000 values and the same viewport, `chartExtent` gives zero in both directions. Zero minus 380 is negative, so the existing `std::max(0, ...)` turns it into 0 and both scroll bars get an empty range. Under Qt's default policy a scroll bar with an empty range is not shown, so the chart gets the whole viewport. The page steps are still set, which is harmless when there is nothing to scroll.

The exit condition needs no change. After drawing, `paintEvent` checks `m_bPainted`, sets it, and queues `QApplication::quit` with a zero timer. Only the drawing call before that check becomes `m_view.draw(...)`, so a chart run ends at the same point in its life as a list run. The extra cost for the list is one call through a pointer, which is negligible beside creating a window.

In `main` the argument check is currently `argc != 2`, and it returns 2 without a word. So `probe_comparable_window series.dv bars` exits with 2 today and shows nothing. With the new check, two entries in `argv` select the first record of the table, the data list, and three entries look up the third one by name. Any other count, or a name that is not in the table, leaves the pointer null, and the probe prints the usage line and returns 2.

The usage line matters more once there is a word to mistype. Someone who writes `bar` instead of `bars` would otherwise get only an exit status to go on. It goes to standard error, so a script that reads standard output is not disturbed. The check stays after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and counting earlier would reject runs that work now.

The lookup compares with `std::strcmp`, so names are matched exactly and in lower case. This adds the `<cstring>` header. I do not accept abbreviations or fall back to the list for an unknown name, because a benchmark that quietly measures the wrong view is worse than one that refuses to run.

One thing I deliberately keep is the main window. Its menus are described as the data view's, and the program probably shows somewhat different ones beside a chart. Keeping them fixed means that two runs of the probe on one file differ by the child alone, which makes the chart figures easy to relate to the list figure. The comment at the top of the file should say so, along with the new argument and the meaning of exit status 2. The child's title and its size of about 400 by 400 also stay as they are for every view.

`BareLinesMarkersWithPen` is also declared, and a pen style and width could be offered as further arguments. I leave it out: `BareLinesMarkers` draws the chart at its first settings, which is probably what a freshly opened view shows, and start-up is what this probe measures. `ValuesView` holds its record by reference, which is safe because the table is a namespace-scope constant that outlives every widget.

A check of this should run the probe with a small file and each of the four names, and expect exit status 0 every time. It should run the file alone as well, which must still show the list. It should also pass an unknown name, no file, and one argument too many, and expect status 2 with the usage line on standard error. For the list, the scroll ranges worked out above are worth pinning down for a short and a long file, since that arithmetic moves to a new function.

@@ -1,10 +1,13 @@
 // The yardstick of start-up beside a window like the program's: a plain Qt program with
 // the same main window (the data view's menus with their shortcuts, a toolbar of the same
 // nine 16 x 16 buttons cut from the same strip, a status bar with its message and three
-// lock-key panes, an MDI area) and one 400 x 400 child showing the data list of a
-// document file's values (the bare loop of the paint benchmark). It exits once the
-// child's list has painted, as the program's probe does.
-//   probe_comparable_window FILE
+// lock-key panes, an MDI area) and one 400 x 400 child showing a document file's values
+// in one view: the data list, or the lines, columns or bars chart (the bare loops of the
+// paint benchmark). The menus stay the data view's whichever view the child shows, so
+// that two runs on a file differ by the child alone. It exits once the child has
+// painted, as the program's probe does, or with 2 when its arguments are wrong.
+//   probe_comparable_window FILE [data|lines|columns|bars]
+// Without a view's name the child shows the data list.
 
 #include "bench/BareCharts.h"
 
@@ -25,30 +28,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A view the child can show: its name on the command line, the bare loop that draws it,
+// and the size of the picture the child scrolls over for a number of values.
+struct View {
+    const char* name;
+    void (*draw)(QPainter& painter, const std::vector<std::int32_t>& values, int width, int height);
+    QSize (*extent)(int count);
+};
 
 // The list scrolls over its rows: 400 pixels wide, 100 above the first row and 20 a
 // row, as the program's list.
-class DataList : public QAbstractScrollArea {
+QSize listExtent(int count)
+{
+    return QSize(400, std::max(400, 100 + 20 * (count + 1)));
+}
+
+// The bare charts are given the client area to draw in; the child does not scroll them.
+QSize chartExtent(int)
+{
+    return QSize(0, 0);
+}
+
+// The first is the one shown when the command line names none.
+const View views[] = {
+    {"data", BareDataView, listExtent},
+    {"lines", BareLinesMarkers, chartExtent},
+    {"columns", BareColumnChart, chartExtent},
+    {"bars", BareBarChart, chartExtent},
+};
+
+// The child's content: the values drawn in one of the views.
+class ValuesView : public QAbstractScrollArea {
 public:
-    explicit DataList(std::vector<std::int32_t> values) : m_values(std::move(values)) {}
+    ValuesView(const View& view, std::vector<std::int32_t> values) : m_view(view), m_values(std::move(values)) {}
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int height = std::max(400, 100 + 20 * (int(m_values.size()) + 1));
-        horizontalScrollBar()->setRange(0, std::max(0, 400 - viewport()->width()));
+        const QSize extent = m_view.extent(int(m_values.size()));
+        horizontalScrollBar()->setRange(0, std::max(0, extent.width() - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
-        verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+        verticalScrollBar()->setRange(0, std::max(0, extent.height() - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
     }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(viewport());
-        BareDataView(painter, m_values, viewport()->width(), viewport()->height());
+        m_view.draw(painter, m_values, viewport()->width(), viewport()->height());
         if (!m_bPainted) {
             m_bPainted = true;
             QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -56,6 +88,7 @@
     }
 
 private:
+    const View& m_view;
     std::vector<std::int32_t> m_values;
     bool m_bPainted = false;
 };
@@ -72,6 +105,27 @@
         std::fclose(file);
     }
     return values;
+}
+
+// The view of that name, or null when there is none.
+const View* findView(const char* name)
+{
+    for (const View& view : views) {
+        if (std::strcmp(view.name, name) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: probe_comparable_window FILE [");
+    const char* separator = "";
+    for (const View& view : views) {
+        std::fprintf(stderr, "%s%s", separator, view.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
 }
 
 void addMenus(QMenuBar* bar)
@@ -129,8 +183,15 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2)
+    const View* view = nullptr;
+    if (argc == 2)
+        view = &views[0];
+    else if (argc == 3)
+        view = findView(argv[2]);
+    if (!view) {
+        printUsage();
         return 2;
+    }
     QMainWindow window;
     window.setWindowTitle("Vistrel - series.dv");
     addMenus(window.menuBar());
@@ -140,7 +201,7 @@
         window.statusBar()->addPermanentWidget(new QLabel(key));
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
-    QMdiSubWindow* child = area->addSubWindow(new DataList(readValues(argv[1])));
+    QMdiSubWindow* child = area->addSubWindow(new ValuesView(*view, readValues(argv[1])));
     child->setWindowTitle("series.dv");
     child->resize(400 + 2 * child->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), 400 + 30);
     window.resize(800, 600);
